When a macOS update has been swapped in but the new program cannot be started, `Apply` returns an error while the new bundle stays installed and the old one is already deleted. `SelfUpdater` promises that the previous program is installed whenever `Apply` returns. A failed relaunch should put the previous bundle back and report the same error, or both errors if that fails too. Without a previous bundle, the new one stays. A swap that fails and cannot be undone must not delete the displaced bundle. A successful update should still leave no staging folder behind.

The interface states that `Apply` returns only when the installation failed, and that the installed program is then the previous one. This implementation breaks that promise in its last step. Once `SwapIntoPlace` succeeds, the old bundle lies in the staging folder as `previous`, and `clean_up()` deletes the whole folder straight away. Only then does `RelaunchAndExit` run, and it can still fail.

A failed start gives an error of the form "relaunch: <cause>", and this process goes on running. At that point `/Applications` holds a bundle whose program has just failed to start, and the working bundle is gone from disk. The process that keeps running was probably started from that deleted bundle, so anything it loads from there later is missing as well. The user is left with an error message and no version to go back to.

The cause is purely one of ordering: the old bundle is discarded at the swap, although it is needed until the new program has started. The fix is therefore to let the staging folder live until the relaunch is decided, and to swap the old bundle back when the relaunch fails. `SwapIntoPlace` already does exactly the move I need if the paths are exchanged, with `previous` as the folder to put in place and the vacated staged path as the place for the new bundle.

The lifetime needs some care. The mount scope has to close before the relaunch, because the default exit is `std::_Exit` and runs no destructors. The staging folder is created inside that scope, after the check that the image holds the bundle, and I want to keep that order so that a bad image still fails before anything is written to `/Applications`. So I declare an empty `std::optional<Staging>` before the scope and fill it inside. It then outlives the mount, and the image is still detached before the new program starts.

`Staging` is a small class in the manner of `Mount`: it owns the folder and removes it in its destructor. That replaces the `clean_up` lambda, which each failure branch has to remember to call. With a rollback there would be several more exits to cover, so explicit calls would become easy to miss. The class also knows the two paths inside the folder, which makes `Install` and `Restore` the same swap in opposite directions.

The destructor does not help on the successful path, for the same `std::_Exit` reason. If I relied on it, each good update would leave a complete old bundle in a hidden folder in `/Applications`. I therefore copy `control_` and wrap its `exit`, so that the folder is removed just before the process ends. `exit` is the right hook because it belongs to the successful outcome, and by then the old bundle has no further use. When a test supplies an `exit` that merely records, control comes back to `Apply`, and the destructor calls `remove_all` on a path that no longer exists, which is harmless.

I considered doing the rollback inside a wrapped `start`, which would put the old bundle back before the `after_failure` hook runs. Acting on the result of `RelaunchAndExit` is simpler, and its only documented error is a failed start. The hook takes back the single-instance lock and the activation socket, and I see no reason for either to depend on which bundle is installed. That should still be checked against the code that sets the hook.

Take a `start` that returns the error "no such file" while an old bundle is installed. Under the present lines, `Apply` returns "relaunch: no such file", the installed path holds the new bundle, and the old one has been deleted. Under the new lines, the message is the same, but the installed path holds the old bundle again. The new bundle goes back into the staging folder and disappears with it when `Apply` returns.

The rollback can fail too. In that case returning only the relaunch error would hide that the installed bundle is not the previous one. The error type already describes a form for this, so with a swap error of "rename: denied" the result reads "rollback failed: rename: denied (original error: relaunch: no such file)". Building it with `Retexted` keeps the identities of the relaunch error, so a caller that tests with `Is` gets the same answer as before.

A machine with no installed bundle is a separate case. `SwapIntoPlace` accepts a missing installed folder and simply puts the new one there, so `previous` never exists. Calling `Restore` would then move the new bundle away, fail to find the old one and report a failed rollback, although there was nothing to return to. I check for `previous` first and, when it is absent, return the relaunch error and leave the new bundle installed.

There is one more way to lose the old bundle. If the second move in `SwapIntoPlace` fails and moving the first folder back fails as well, the displaced bundle exists only in the staging folder. The present branch calls `clean_up()` regardless and would delete it. After a failed swap, the new `Swap` looks at the `aside` path: if something still lies there, it is a bundle that could not be returned, so the folder is kept. In an ordinary failure `aside` is empty, and the folder is removed as it is today. The same rule protects both bundles when a rollback gets stuck halfway.

If the rollback fails but the new bundle is moved back cleanly, the staging folder is removed together with the old bundle. I accept that, because a complete bundle is installed and the error says that the rollback failed. Keeping hidden copies in `/Applications` after each such failure would be worse. The messages for a failed staging folder, a failed copy and a failed swap keep their present wording.

A test should use a `ProcessControl` whose `start` fails and check that the installed path holds the old content, that the message still begins with "relaunch: ", and that no staging folder remains. A second case with no installed bundle should find the new one in place after the same failure. A third case, with a succeeding `start` and a recording `exit`, should check that the staging folder is already gone when the recorded `exit` is called, since the real one gives no later chance. The installed path is a constant under `/Applications`, so these cases need a machine where that folder may be written to.

@@ -1,9 +1,10 @@
 /*
  * Replaces the installed application bundle with the one in a disk image, leaving the mounting,
  * copying and attribute work to command line tools. Apply mounts the image on a fresh temporary
- * folder, copies the bundle into a staging folder, swaps it in by renames and then relaunches. A
- * failure on the way returns early: the Mount destructor detaches the image, while the staging
- * folder is removed by explicit calls.
+ * folder, copies the bundle into a staging folder, swaps it in by renames and then relaunches. The
+ * old bundle is kept until the new program has started and is swapped back when the start fails. A
+ * failure on the way returns early: the Mount destructor detaches the image and the Staging
+ * destructor removes the staging folder.
  */
 #include "internal/platform/selfupdate/dmg_updater.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,40 @@
   std::string point_;
 };
 
+// The folder beside the installed bundle that the new one is swapped in from, removed when this
+// ends. After the swap it holds the old bundle as "previous".
+class Staging {
+ public:
+  explicit Staging(fs::path folder) : folder_(std::move(folder)) {}
+  ~Staging() {
+    if (!keep_) Remove();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  fs::path bundle() const { return folder_ / kBundleName; }
+  fs::path previous() const { return folder_ / "previous"; }
+  [[nodiscard]] Status Install() { return Swap(bundle(), previous()); }
+  [[nodiscard]] Status Restore() { return Swap(previous(), bundle()); }
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  [[nodiscard]] Status Swap(const fs::path& from, const fs::path& aside) {
+    auto s = SwapIntoPlace(from.string(), kInstalledBundle, aside.string());
+    // A bundle still lying at `aside` after a failure could not be moved back, so this folder
+    // holds the last copy of it.
+    std::error_code ignored;
+    if (!s && fs::exists(aside, ignored)) keep_ = true;
+    return s;
+  }
+
+  fs::path folder_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 DmgSelfUpdater::DmgSelfUpdater(ProcessControl control) : control_(std::move(control)) {}
@@ -79,6 +115,8 @@
     return s;
   }
 
+  // Outlives the mount: the old bundle stays in it until the new program has started.
+  std::optional<Staging> staging;
   {
     // The scope closes before the relaunch because the default exit is std::_Exit, which runs no
     // destructors and would leave the image mounted.
@@ -93,31 +131,38 @@
     }
     // The new bundle is copied whole beside the installed one before the
     // installed one is touched, so a failed copy leaves it as it was.
-    fs::path installed(kInstalledBundle);
     // A rename cannot cross file systems, so staging sits in /Applications and not under
     // TempRoot().
-    auto staging = MakeTempFolder(installed.parent_path(), ".quarn-brenk-update-");
-    if (!staging) return FailWrap(staging.error(), "create staging folder");
-    std::error_code error;
-    // After a successful swap the staging folder holds the old bundle as "previous", so this
-    // deletes that as well.
-    auto clean_up = [&] { fs::remove_all(*staging, error); };
-    fs::path staged = fs::path(*staging) / kBundleName;
+    auto folder = MakeTempFolder(fs::path(kInstalledBundle).parent_path(), ".quarn-brenk-update-");
+    if (!folder) return FailWrap(folder.error(), "create staging folder");
+    staging.emplace(*folder);
+    fs::path staged = staging->bundle();
     if (auto s = RunTool({.program = "ditto", .args = {bundle.string(), staged.string()}}, "copy app bundle"); !s) {
-      clean_up();
       return s;
     }
     // Best effort: a bundle still marked as downloaded only asks once more.
     (void)process::Run(Context::Background(),
                        {.program = "xattr", .args = {"-dr", "com.apple.quarantine", staged.string()}});
-    if (auto s = SwapIntoPlace(staged.string(), installed.string(), (fs::path(*staging) / "previous").string()); !s) {
-      clean_up();
-      return FailWrap(s.error(), "install app bundle");
+    if (auto s = staging->Install(); !s) return FailWrap(s.error(), "install app bundle");
+  }
+  ProcessControl control = control_;
+  // The default exit would skip the Staging destructor and leave the old bundle behind.
+  control.exit = [&](int status) {
+    staging->Remove();
+    control_.exit(status);
+  };
+  std::string program = (fs::path(kInstalledBundle) / "Contents" / "MacOS" / "quarn-brenk").string();
+  if (auto s = RelaunchAndExit(program, relaunch, control); !s) {
+    // Without an old bundle there is nothing to return to, so the new one stays.
+    std::error_code ignored;
+    if (!fs::exists(staging->previous(), ignored)) return s;
+    if (auto restored = staging->Restore(); !restored) {
+      return Fail(s.error().Retexted(fmt::format("rollback failed: {} (original error: {})",
+                                                 restored.error().Message(), s.error().Message())));
     }
-    clean_up();
+    return s;
   }
-  return RelaunchAndExit((fs::path(kInstalledBundle) / "Contents" / "MacOS" / "quarn-brenk").string(), relaunch,
-                         control_);
+  return Ok();
 }
 
 }  // namespace qb::selfupdate
